A database function that raises a SQLSTATE such as PT402 or PT429 gets a plain 400 answer. Let the three digits after PT choose the HTTP status when they form an error status from 400 to 599, so clients can tell application failures apart.

At the end of status_for_sqlstate, a code that matches no earlier rule is treated as the request's fault and returns 400. The prefix list before that return contains "P0" but not "PT", so PT402 and PT429 both end up there. An author of a database function can therefore put a status in the SQLSTATE, but the number has no effect. A client that wants to distinguish a quota from a missing payment has to inspect the error body instead of the status.

I read the status from the code itself, in a small helper in the anonymous namespace beside starts_with_any. Listing single PT codes in status_for_sqlstate would only move the problem, because the next status someone needs would be missing again. The helper returns std::optional<int>, so a code that carries no usable status simply falls through to the existing 400. I call it just before that last return. There it can only affect codes that would have received 400 anyway, and the result for any code decided earlier stays the same.

The helper has to be strict about what it accepts. The code must be exactly five characters long, start with "PT" and end in three digits. The number must lie between 400 and 599, because the result is sent as an error with an error body, and a 204 or a 302 would contradict that. With the new lines, PT402 gives 402 and PT429 gives 429, where both give 400 today. PT200 still gives 400 because 200 is outside the range, and PT4X2 still gives 400 because X is not a digit.

The REST handler passes the SQLSTATE to this function and also puts it in the error, so the body should keep showing PT402 as its code while the status changes. A chosen 503 should also tell the client when to try again, since rest_error_response promises that for the status. A test should pin down both ends of the range, with PT400 and PT599 accepted and PT399 and PT600 answered with 400. It should also cover a non-digit, a code of the wrong length, and P0001, which must stay at 400. The anonymous flag plays no part in a chosen status, so PT403 should give 403 for either value.

@@ -13,6 +13,22 @@
 nlohmann::json optional_text(const std::optional<std::string>& text) {
     // An absent text becomes JSON null, so "details" and "hint" are present in every REST error.
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// A database function can choose the status itself by raising "PT" and three digits, such as PT402.
+// Only 400 to 599 count, because the answer is always an error.
+std::optional<int> raised_status(std::string_view code) {
+    if (code.size() != 5 || !code.starts_with("PT"))
+        return std::nullopt;
+    int status = 0;
+    for (char digit : code.substr(2)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        status = status * 10 + (digit - '0');
+    }
+    if (status < 400 || status > 599)
+        return std::nullopt;
+    return status;
 }
 
 bool starts_with_any(std::string_view code, std::initializer_list<std::string_view> prefixes) {
@@ -63,6 +79,8 @@
                         {"XX", "P0", "2D", "38", "39", "3B", "40", "54", "55", "57", "58", "F0", "HV"})) {
         return 500;
     }
+    if (const auto status = raised_status(code))
+        return *status;
     // What is left counts as the request's fault, such as 22P02 for a malformed value.
     return 400;
 }
